When a media test fails, its output says little about what was on screen. An answer to an alert that is not up, or that lacks the button, leaves no trace unless the test checks the returned value. JSON that does not parse fails without showing its text. I want a failed media test to report the open screens, the alert that is up, the alert answers and screens the fixture could not deliver, and the requests the test server received, and to leave a picture of the window. Passing tests must behave as they do today.

The fixture already reads what the user would see, but it does so only when a test asks. Once a test has failed, `TearDown` goes straight to `window->setRootViewController(nullptr)` and `navigation.reset()`, so the screens are gone before anyone learns what they showed. The failure output then holds the failed comparison and little else.

The weakest spot is `answerAlert`. It looks for the button, then settles, and says nothing beyond the returned value when the answer is false. Several tests call it as a plain statement, for example `answerAlert("OK")`, and drop the result. If the button was renamed, the test carries on with the alert still up and fails at some later check that has nothing obvious to do with alerts.

`openScreen` has a similar gap. It checks `document.ok()` with no message, and the text it parsed is the text after `{{server}}` has been replaced, so it is not quite the text in the test. When the factory returns no screen, the null goes back to `open`, which fails with a bare null comparison. That comparison does not say which JSON was refused.

The natural moment for a report is the start of `TearDown`, guarded by `HasFailure()`. The window, the navigation controller and the server are all still alive there. A passing test never enters that branch, so its timing, its drawing and its results stay as they are. One consequence is that the report describes the end of the test body. After a failed `ASSERT` in the body that is close to the moment of failure, but after a failed `EXPECT` the test may have moved on. I accept that, because reporting at the exact moment would need a listener for every assertion.

I considered making `answerAlert` fail the test itself when there is no such button. That would change its contract: it returns a bool, so a test may rightly expect false or poll with it. Instead I record the miss and show it only if the test fails for some reason. The same record serves for a screen that could not be made, where `open` already raises the failure and a second one from `openScreen` would be redundant.

The record has to live somewhere, and the fixture's class should keep its declaration. A vector in an unnamed namespace is enough, since one test runs at a time and the fixture's calls come from the main thread. `SetUp` clears it, so a miss in one test cannot turn up in the report of the next. Because `answerAlert` may be polled, `noteMiss` skips an entry equal to the last one; otherwise a waiting loop could bury the report under identical lines.

Take an alert titled "Error" with the message "The video could not be played." and the button "OK", and a test that calls `answerAlert("Okay")`. Under the present lines the call returns false, the alert stays, and the output has no mention of it. Under the new lines the call still returns false and still settles. If the test then fails, the report contains `Missed: button "Okay" not found; shown: alert "Error" saying "The video could not be played." with buttons [OK]`. I can read the alert after the failed answer, because `answerShownAlert` chooses nothing when it returns false, and I do so before `settle()` can change what is up.

For the parser, take the text `{"itemId": "a"` with its closing brace missing. Today the failure says only that `document.ok()` is false. With the new message it also prints `Not JSON: {"itemId": "a"`, with any placeholder already replaced. That requires keeping the replaced text in a local before parsing instead of passing a temporary. The fallback to an empty object stays, so the test goes on exactly as before. If the factory then makes nothing from it, the report also lists that text as a screen that was not made.

The report itself lists the titles on the navigation stack, the titles of presented controllers, the alert waiting for an answer, the misses, and each request as method and target. The requests matter here because a picture missing from a screen is often a wrong path, and the server already records them all. `navigation` is null until a screen has opened, so the report says " none" in that case instead of dereferencing it. An alert without a message simply leaves out the "saying" part, which keeps it distinct from one with an empty message.

For the picture I reuse `render`, which tests already call with a file name. The name comes from the current test, so two failed tests do not overwrite each other. Parameterized tests have slashes in their names, which would otherwise mean folders: `Playback/VideoTest.Fails/0` gives `failed-Playback-VideoTest.Fails-0.png`. I build the text before drawing, in case drawing lays the window out again. Where the file lands is decided by `pictureOf`, probably the same folder as the other test pictures, and that still has to be checked.

I send the report through `ADD_FAILURE()` so that it is attached to the test in every output format googletest writes, not just the console. The visible effect is one additional failure entry for a test that has already failed; it cannot turn a passing test red. Failures raised later in the teardown, for instance by background work finishing, come after the report and do not trigger it.

A check of this behaviour should pin down three things. A failing test with a mistyped button should name that button and the alert's real buttons. A passing test that gets false from `answerAlert` should stay green and leave no picture. A test that follows one with a miss should not inherit it, which rests on the clearing in `SetUp`. These are easiest to confirm by temporarily breaking a media test, since a permanently failing case does not belong in the suite.

@@ -3,7 +3,8 @@
  * back what the user would see. A screen's text passes from placeholder replacement through the
  * parser and item factory to a controller, which becomes the root of a new navigation controller
  * in the window. Setup must come first, because the factory needs the registered kinds and the
- * screen needs the window.
+ * screen needs the window. When a test has failed, the teardown first reports what is shown, what
+ * the fixture could not do and what the server was asked for, and draws the window.
  */
 #include "tests/media/MediaFixture.h"
 
@@ -25,8 +26,71 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace harrowmere::fixtures {
+namespace {
+// What the running test asked of the fixture in vain, in order: callers may drop the answer, so it
+// is kept for the report of a failed test. Emptied by SetUp.
+std::vector<std::string> missedSteps;
+
+// A step that is polled is noted once.
+void noteMiss(std::string step) {
+    if (missedSteps.empty() || missedSteps.back() != step) {
+        missedSteps.push_back(std::move(step));
+    }
+}
+
+std::string describeAlert(const std::optional<testsupport::ShownAlert>& alert) {
+    if (!alert) {
+        return "no alert";
+    }
+    std::string text = "alert \"" + alert->title + "\"";
+    if (alert->message) {
+        text += " saying \"" + *alert->message + "\"";
+    }
+    text += " with buttons";
+    for (const auto& button : alert->buttons) {
+        text += " [" + button + "]";
+    }
+    return text;
+}
+
+std::string titlesOf(const std::vector<std::shared_ptr<platform::ui::ViewController>>& controllers) {
+    std::string text;
+    for (const auto& controller : controllers) {
+        text += " \"" + controller->title() + "\"";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// `navigation` is null until a screen has been opened.
+std::string failureReport(const VelkWindow& window, const VelkNavigationController* navigation,
+                          const testsupport::LoopbackServer& server) {
+    std::string report = "Screens:" + (navigation ? titlesOf(navigation->viewControllers()) : " none");
+    report += "\nPresented:" + titlesOf(window.presentedChain());
+    report += "\nWaiting for an answer: " + describeAlert(testsupport::shownAlert(window));
+    for (const auto& step : missedSteps) {
+        report += "\nMissed: " + step;
+    }
+    for (const auto& request : server.requests()) {
+        report += "\nServer was asked: " + request.method + " " + request.target;
+    }
+    return report;
+}
+
+// Named after the running test. The slashes in a parameterized test's name would mean folders.
+std::string failurePictureName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() + ".png";
+    std::ranges::replace(name, '/', '-');
+    return name;
+}
+} // namespace
+
 void MediaFixture::SetUp() {
     SystemFixture::SetUp();
     platform::Settings::shared().override(platform::net::Reachability::overrideSetting, "online");
@@ -36,9 +100,18 @@
     platform::ui::ImagePickerCamera::install(std::make_shared<platform::av::PickerCamera>());
     window = std::make_shared<VelkWindow>(platform::ui::Screen::main().bounds());
     window->makeKeyAndVisible();
+    missedSteps.clear();
 }
 
 void MediaFixture::TearDown() {
+    // While the screens still stand. The test has failed already, so one more failure changes
+    // nothing but what its output tells.
+    if (HasFailure()) {
+        const std::string report = failureReport(*window, navigation.get(), server);
+        const std::string picture = failurePictureName();
+        render(picture);
+        ADD_FAILURE() << "At the end of the failed test\n" << report << "\nPicture: " << picture;
+    }
     window->setRootViewController(nullptr);
     navigation.reset();
     // The screens are let go first. Background work is then finished before the main loop runs, so
@@ -59,8 +132,9 @@
 }
 
 std::shared_ptr<VelkViewController> MediaFixture::openScreen(std::string screenJson) {
-    auto document = platform::parseJson(withServer(std::move(screenJson)));
-    EXPECT_TRUE(document.ok());
+    const std::string text = withServer(std::move(screenJson));
+    auto document = platform::parseJson(text);
+    EXPECT_TRUE(document.ok()) << "Not JSON: " << text;
     // Text that doesn't parse is recorded as a failure, but the test goes on with an empty object
     // instead of reading a missing value.
     const auto json = std::make_shared<const platform::Json>(document ? std::move(document).value()
@@ -72,6 +146,8 @@
         navigation = platform::ui::NavigationController::withRoot<VelkNavigationController>(screen);
         window->setRootViewController(navigation);
         settle();
+    } else {
+        noteMiss("no screen made from " + text);
     }
     return screen;
 }
@@ -90,6 +166,10 @@
 
 bool MediaFixture::answerAlert(std::string_view button) {
     const bool answered = testsupport::answerShownAlert(*window, button);
+    if (!answered) {
+        noteMiss("button \"" + std::string(button) +
+                 "\" not found; shown: " + describeAlert(testsupport::shownAlert(*window)));
+    }
     // Lets the alert go, and whatever its button started come up, before the caller looks again.
     settle();
     return answered;
